The world's event log says that an agent's action failed, but not why. A failed "agent.action" event carries only the session, the action and `success: false`, so the cause is known only to whoever kept the step's answer. "application.background_failed" gives a message but neither the error's code nor its reason.

Make both events explain the failure: the public message under "error", the error's "code", and its "reason" when there is one. Logged errors must be the same public ones the agent receives. Events of successful actions, the number of events and the step's answer must stay as they are.

`action_event` builds the data of an "agent.action" event from the session, the action and one bool. The call site passes `outcome.has_value()`, so everything the failed `outcome` knows is reduced to `false` before the event is written. A few lines further down the same error is turned into its public form and stored in `out.error`, which goes to the agent only. Somebody who reads the event log later cannot tell a missing grant from a malformed payload or a refusal by the desktop.

`background_work` is halfway there. When `work` fails, it writes the public message under "error" and drops the rest of the error. A `SimError` also has a `code` and an optional `reason`, and these are the parts that a program can filter on, because the message is English text. No outcome in `background_work` carries that failure, so the event is the natural place for the full description.

I want one small helper in the anonymous namespace that adds a failure to an event's data, and both events should use it. The layout follows what "application.background_failed" already does: "error" stays the message as text, with "code" and "reason" beside it. Nesting a whole error object under "error" would either change the type of a member that readers of the background event use today, or give the two events different meanings for the same key. "reason" is left out when the error has none, since a null would tell a reader nothing more.

The error that is logged must be the public one. `background_work` already passes its error through `actor_error` before logging, and the outcome does the same before it reaches the agent. If I logged the raw `outcome.error()`, the event log could hold internal details that the agent's answer hides, and the two accounts of one action could disagree. So the conversion has to happen before the event is written, and its result then serves both the event and the outcome. This also avoids calling `actor_error` twice on an error that the first call has already moved from.

With that order, `action_event` can take the optional public error in place of the bool. Success is then simply the absence of an error, so no event can claim success and describe a failure at once. The optional is filled exactly when `outcome` holds no value, so "success" keeps its present value in both cases. `out.success` still reads `outcome.has_value()`, which moving the contained error does not affect. For a successful action `out.error` is assigned an empty optional, which is what it holds by default.

Take an action whose public error has the code "denied", the message "action is not permitted" and the reason "machine_not_granted". Today its event data holds "session", "action" and `"success": false`. Afterwards it also holds `"error": "action is not permitted"`, `"code": "denied"` and `"reason": "machine_not_granted"`. A background failure with the code "invalid", the message "window not found" and no reason gives "session" and "error" today; afterwards it gains `"code": "invalid"` and no "reason". A successful action gives the same three members as before.

I prefer extending these two events to appending a separate failure event. The kernel's state hash covers the event count, so an extra event would change the hashes of steps with failed actions, while additional members in an existing event leave the count alone. The full event contents do appear in the kernel's `inspect` output, so that output grows for failures. Anything that compares the complete data of a failed event still has to be checked.

A test should run a batch with one refused and one successful action. It should compare "error", "code" and "reason" in the refused action's event with the `error` of the matching outcome, and confirm that the successful event has none of these members. A second case should use an error without a reason and expect "reason" to be missing rather than null. A failing background effect should show its code next to the unchanged message.

@@ -20,12 +20,27 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-json::Value action_event(std::string_view session, const protocol::ActionEnvelope& action, bool success)
+// Adds a public error to an event's data: its message as "error", its "code", and its
+// "reason" when it has one.
+void add_failure(json::Object& data, const SimError& error)
+{
+    data.insert_or_assign("error", json::Value(error.message));
+    data.insert_or_assign("code", json::Value(error.code));
+    if (error.reason)
+        data.insert_or_assign("reason", json::Value(*error.reason));
+}
+
+// The data of an "agent.action" event; `error` is the public error of a failed action,
+// none for one that succeeded.
+json::Value action_event(
+    std::string_view session, const protocol::ActionEnvelope& action, const std::optional<SimError>& error)
 {
     json::Object data;
     data.insert_or_assign("session", json::Value(session));
     data.insert_or_assign("action", json::to_value(action));
-    data.insert_or_assign("success", json::Value(success));
+    data.insert_or_assign("success", json::Value(!error.has_value()));
+    if (error)
+        add_failure(data, *error);
     return json::Value(std::move(data));
 }
 
@@ -48,7 +63,7 @@
         if (!work) {
             json::Object data;
             data.insert_or_assign("session", json::Value(session_id));
-            data.insert_or_assign("error", json::Value(actor_error(std::move(work.error())).message));
+            add_failure(data, actor_error(std::move(work.error())));
             m_kernel.event("application.background_failed", machine, std::string(actor), json::Value(std::move(data)));
         }
     }
@@ -133,17 +148,21 @@
             }
         }
 
-        // 3.7 Every action, refused ones too, is logged.
-        m_kernel.event("agent.action", action.machine, config.actor, action_event(id, action, outcome.has_value()));
-
-        // 3.8 The outcome, with the public error.
+        // 3.7 The public error of a failed action, the same for its event and its outcome.
+        std::optional<SimError> error;
+        if (!outcome)
+            error = actor_error(std::move(outcome.error()));
+
+        // 3.8 Every action, refused ones too, is logged, a failed one with its error.
+        m_kernel.event("agent.action", action.machine, config.actor, action_event(id, action, error));
+
+        // 3.9 The outcome, with the public error.
         protocol::ActionOutcome out;
         out.index = index;
         out.success = outcome.has_value();
         if (outcome)
             out.value = std::move(*outcome);
-        else
-            out.error = actor_error(std::move(outcome.error()));
+        out.error = std::move(error);
         out.effect = std::move(effect);
         result.outcomes.push_back(std::move(out));
     }
